The tests of the message dialogs and choosers leave much of what callers get back unchecked. Nothing covers which button is pressed when no default is given and several are offered, what Escape answers on the scrolling dialog of a long list, whether a message's technical detail is recorded, or what the long message returns. The file, folder, font and colour choosers have no check of a queued choice or of a cancelled chooser. Please cover these cases, because callers act on these results and a wrong one would pass unnoticed today.

The present checks are good on what a message looks like and thin on what the caller receives. With no answer queued, the "Attenzione" call offers `mbOK` alone, so `mrOk` is practically the only result it can give. The call that follows it passes `mrCancel` as the default and gets `mrCancel` back. Neither says anything about a call that offers several buttons and names no default.

That case has a documented rule: without a default, the first of OK, Yes, Cancel, No that is present is pressed. The order matters because callers branch on the result. If Yes and Cancel swapped places in that rule, a confirmation that offers both and names no default would silently turn into a refusal in every scripted run without a queued answer, and these lines would still pass.

I pin the rule with four calls, each one deciding a step of the order. `mbOK | mbYes` must give `mrOk`, `mbYesNoCancel` must give `mrYes`, `mbNo | mbCancel` must give `mrCancel`, and `mbNo` alone must give `mrNo`. The pairs are chosen so that a neighbouring swap breaks at least one of them. `mbOKCancel` would be the more familiar set to start with, but it says nothing about OK against Yes, so it is the weaker choice.

The technical detail is the second gap. `VxMessageDlg` takes the engine's text as its last argument, and `DialogSeam::Shown` has a `technical` field for it, but the checks on the records read only the texts and the `detail` of the second message. I pass "no such table" with the "Attenzione" message and expect it in `shown()[1].technical`, while `shown()[0].technical` must be empty. The empty case guards against a detail leaking into a message that has none.

Extending that existing call is better than making a fourth one, because `texts.size()` is asserted to be 3 and the message is already at a known index. The extra arguments 0 and `mrNone` are the declared defaults, so the call still asks for the default button and still expects `mrOk`. The new test on the button order keeps the short form of the call, without those arguments, under check in a run with no queued answer.

The long message has a smaller hole. Under `ScriptedDialogs`, the present line calls `VxMessageDlg(text, mtWarning, mbOK)` and throws the result away, and only the recorded lines are examined afterwards. A long text takes a different dialog from a short one, so it is worth stating that the caller still gets `mrOk`. Wrapping the call in `EXPECT_EQ` does this and leaves the record that the next lines split unchanged.

Escape on the scrolling dialog needs a live dialog, since a scripted run presses no key. The contract is that `exec()` returns Cancel for Escape when there is a Cancel button, and the default button otherwise. Qt's plain `reject()` would give 0, which is `mrNone` here, so the dialog has to translate it. That translation is exactly the sort of thing that gets lost in a rewrite.

I check the value of `exec()` itself and not `result()` after a `show()`, because the promise is made about `exec()`. A `QTimer::singleShot` of 0 milliseconds, set just before `exec()`, sends the key once the dialog's event loop runs. The alternative of calling `reject()` directly would skip the key handling, which is half of what a user does. The cost is that a dialog ignoring Escape would block the test instead of failing it, and I accept that because such a dialog would be badly broken anyway.

The two Escape inputs are picked so that the wrong answer is visible. With `mbYesNoCancel` and a default of `mrYes`, the result must be `mrCancel`, so a dialog that always took the default would fail. With `mbYesNo` and a default of `mrNo`, the result must be `mrNo`, so a dialog that fell back to the first button in the usual order would return `mrYes` and fail too.

The choosers pass through the same seam as the messages, and what they promise is simple: a queued path is the choice, and an empty text or an empty queue is a cancelled chooser. I queue a path, an empty `QString` and a folder, then call open, save and folder in that order. Open must return "/scuola/alunni.xml", save must return an empty text, and the folder chooser must return "/scuola/archivio". The empty answer in the middle matters, because a chooser that left it in the queue would shift the next answer and the folder check would fail.

After those three calls `hasAnswer()` must be false, and one more open must come back empty. Comparing the kinds as one list, "open-file", "save-file", "folder", "open-file", also shows that a cancelled chooser is still recorded. I leave out filters, since these calls are about the answer and a filter might bring suffix handling into the picture.

Fonts and colours return an optional, so cancelled and chosen are different states and need separate checks. A queued `QFont` must come back with the same `toString()`. A colour is accepted as a `QColor` or as its name, so I queue one of each and compare `name()` with "#336699" and "#c00000". With the queue empty, both choosers must return no value even though an initial one is passed. Handing the initial value back would look like a choice to the caller.

The print dialog stays out of this: its scripted form needs a `TVxPrintOutput`, which the header only declares, and it deserves a test of its own next to page ranges. The new code needs `QColor`, `QFont` and `QTimer`, and I include them directly even though the first two also arrive through the dialog header. Nothing in the program has to change, since each expectation follows from the documented contract of the functions it calls. I still have to run the suite to confirm that the program keeps to that contract.

@@ -3,11 +3,13 @@
 #include "platform/messagedlg.h"
 #include "tests/support/testfiles.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,9 @@
     DialogSeam::queueAnswer(mrNo);
     EXPECT_EQ(VxMessageDlg(QStringLiteral("Salvare?\r\rSì o no"), mtConfirmation, mbYesNo), mrNo);
     // Without a queued answer the default button is pressed.
-    EXPECT_EQ(VxMessageDlg(QStringLiteral("Attenzione"), mtWarning, mbOK), mrOk);
+    EXPECT_EQ(VxMessageDlg(QStringLiteral("Attenzione"), mtWarning, mbOK, 0, mrNone,
+                           QStringLiteral("no such table")),
+              mrOk);
     EXPECT_EQ(
         VxMessageDlg(QStringLiteral("Continuare?"), mtConfirmation, mbYesNoCancel, 0, mrCancel),
         mrCancel);
@@ -36,6 +41,20 @@
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], QStringLiteral("Salvare?\n\nSì o no"));
     EXPECT_EQ(DialogSeam::shown()[1].detail, QStringLiteral("warning"));
+    // The engine's text is kept apart, with its own message only.
+    EXPECT_EQ(DialogSeam::shown()[1].technical, QStringLiteral("no such table"));
+    EXPECT_TRUE(DialogSeam::shown()[0].technical.isEmpty());
+}
+
+// A caller that names no default gets the first of OK, Yes, Cancel, No among its buttons.
+TEST(MessageDlg, WithoutADefaultTheFirstOfOkYesCancelNoIsPressed)
+{
+    ScriptedDialogs scripted;
+    const QString text = QStringLiteral("Continuare?");
+    EXPECT_EQ(VxMessageDlg(text, mtConfirmation, mbOK | mbYes), mrOk);
+    EXPECT_EQ(VxMessageDlg(text, mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_EQ(VxMessageDlg(text, mtConfirmation, mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(VxMessageDlg(text, mtConfirmation, mbNo), mrNo);
 }
 
 // A list of 679 refused rows, each quoting a value of 5,000 characters: the message box it
@@ -66,11 +85,28 @@
     EXPECT_EQ(dialog->result(), mrOk);
 
     ScriptedDialogs scripted;
-    VxMessageDlg(text, mtWarning, mbOK);
+    EXPECT_EQ(VxMessageDlg(text, mtWarning, mbOK), mrOk);
     const QStringList recorded = DialogSeam::shownTexts().value(0).split('\n');
     ASSERT_EQ(recorded.size(), 681);
     for (const QString &line : recorded)
         EXPECT_LE(line.size(), kMaxLineChars);
+}
+
+// Escape on the scrolling dialog answers Cancel where there is one, else the default button.
+TEST(MessageDlg, EscapeOnALongListIsCancelElseTheDefault)
+{
+    QStringList rows;
+    for (int i = 0; i < 200; ++i)
+        rows << QStringLiteral("  riga %1 rifiutata").arg(i);
+    const QString text = QStringLiteral("Continuare?\r\r") + rows.join('\r');
+    const auto escaped = [&text](TMsgDlgButtons buttons, int defaultButton) {
+        const auto dialog = VxNewLongMessageDialog(text, mtConfirmation, buttons, defaultButton);
+        QTimer::singleShot(0, dialog.get(),
+                           [&dialog] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+        return dialog->exec();
+    };
+    EXPECT_EQ(escaped(mbYesNoCancel, mrYes), mrCancel);
+    EXPECT_EQ(escaped(mbYesNo, mrNo), mrNo);
 }
 
 // Qt's own dialogs and buttons speak Italian once the translations are installed, as the
@@ -117,3 +153,43 @@
                   std::max(static_cast<QAbstractItemView *>(view)->sizeHintForColumn(col),
                            view->header()->sectionSizeHint(col)));
 }
+
+// A queued path is the choice; an empty text, or no answer left, is a cancelled chooser.
+TEST(MessageDlg, FileChoosersTakeTheQueuedPathOrAreCancelled)
+{
+    ScriptedDialogs scripted;
+    DialogSeam::queueAnswer(QStringLiteral("/scuola/alunni.xml"));
+    DialogSeam::queueAnswer(QString());
+    DialogSeam::queueAnswer(QStringLiteral("/scuola/archivio"));
+    EXPECT_EQ(VxOpenFileName(nullptr, "Apri"), QStringLiteral("/scuola/alunni.xml"));
+    EXPECT_TRUE(VxSaveFileName(nullptr, "Salva").isEmpty());
+    EXPECT_EQ(VxSelectDirectory(nullptr, "Cartella"), QStringLiteral("/scuola/archivio"));
+    EXPECT_FALSE(DialogSeam::hasAnswer());
+    EXPECT_TRUE(VxOpenFileName(nullptr, "Riapri").isEmpty());
+    QStringList kinds;
+    const auto shown = DialogSeam::shown();
+    for (const DialogSeam::Shown &one : shown)
+        kinds << one.kind;
+    EXPECT_EQ(kinds, (QStringList{"open-file", "save-file", "folder", "open-file"}));
+    EXPECT_EQ(DialogSeam::shownTexts(), (QStringList{"Apri", "Salva", "Cartella", "Riapri"}));
+}
+
+// A colour may be queued as its name too; a cancelled chooser does not give the initial value.
+TEST(MessageDlg, FontAndColourChoosersGiveTheChoiceOrNone)
+{
+    ScriptedDialogs scripted;
+    const QFont chosen(QStringLiteral("Courier"), 14);
+    DialogSeam::queueAnswer(chosen);
+    DialogSeam::queueAnswer(QColor(0x33, 0x66, 0x99));
+    DialogSeam::queueAnswer(QStringLiteral("#c00000"));
+    const auto font = VxChooseFont(nullptr, QFont(), "Carattere");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->toString(), chosen.toString());
+    for (const QString &name : QStringList{"#336699", "#c00000"}) {
+        const auto colour = VxChooseColor(nullptr, QColor(Qt::black), "Colore");
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_EQ(colour->name(), name);
+    }
+    EXPECT_FALSE(VxChooseFont(nullptr, chosen, "Carattere").has_value());
+    EXPECT_FALSE(VxChooseColor(nullptr, QColor(Qt::black), "Colore").has_value());
+}
